XHttpClient promises that results and failures arrive in a later frame, but a request refused at once can call its fail callback in the very frame that made it, when that request comes from a component's update. The transfer also goes out before the routine that answers it has taken its first step, and on whichever world is current instead of the client's own. If that routine never runs, nothing answers or drops the transfer. Every GET and POST should go out with its routine, on the client's world, and answer only in a later frame. Ordinary answers should come no later than today.

The comment above Deliver says that even a request refused at once answers in a later frame. The code relies on WaitUntil for that, because WaitUntil always suspends at least once. Suspending is not the same as waiting for another frame, though. The world resumes condition waits after the frame's updates, in the first frame at which the condition holds, and the present condition is only r->isDone(). If a component calls Get from its OnUpdate and the request is refused immediately, isDone() is already true when the routines of that same frame are run.

Take a Get made in OnUpdate of frame 12 and refused inside Send. Under the present lines the routine suspends in frame 12, the condition holds after that frame's updates, and fail runs in frame 12. A caller that sets up its own state after calling Get, on the strength of the promise, may then be caught half-way. With the new condition, the send frame is stored as 12. In frame 12 the test 12 > 12 is false, so the routine stays suspended. In frame 13 the test 13 > 12 is true, isDone() is true as well, and fail runs there.

The second weakness is where Send happens. Prepare sends the request and returns it, and only afterwards is a routine made for it. Routines start suspended, so the AbortWhenLeft guard does not exist until the first step of Deliver runs. If StartRoutine drops the routine without that step, which is probably what happens on a disabled component or an inactive object, the transfer is already under way with neither a guard nor a callback attached to it. I move Send into Deliver, directly after the guard. StartRoutine runs the first step before it returns, so an ordinary request still goes out during the call to Get or Post. A request whose routine never begins is simply not sent.

Prepare also passes engine::World::Current() to Send, which is the newest live world and not necessarily the one the client lives in. The routine belongs to the client, so it is most likely resumed by the client's own world. If the two differ, one world advances the transfer while another polls it. PostRoutine and GetRoutine are members and can reach gameObject().world(), so they hand that world to Deliver. It then serves both for sending and for counting frames. Holding it by reference in the coroutine is safe as long as the routine ends with its component, which the world owns.

I considered putting WaitNextFrame in front of the existing wait. It would need an extra isDone() check between the two waits, because WaitUntil never completes without suspending, and a request finished by the next frame would otherwise answer one frame late. WaitNextFrame also takes its frame number from a global helper instead of from a world I name. One condition that tests both the frame and isDone() avoids both points. Its captures are two raw pointers and an integer, so it respects the existing warning about g++ 12 and non-trivial captures in a co_await temporary.

Ordinary timing should not move. Suppose a request is sent in frame 12 and its transfer finishes at the start of frame 14. The old condition first holds in frame 14, and so does the new one, since 14 > 12. A request made between two frames depends on when frameCount advances within Step. I expect that to be at the start, in which case the next step still delivers a refusal, but this has to be checked against the existing HTTP test.

A new test should issue a refused request from a component's OnUpdate, and check that fail has not run when that step ends and has run exactly once after the next one. A second test should call Get on a disabled client and check that the world's WebTransfers reports no active transfer. The public signatures of Get, Post and CreateInstance stay as they are, so HttpApi and UlsdkCloudArchive, which obtain their clients through CreateInstance, need no change.

@@ -9,15 +9,24 @@
   }
 };
 
+// Sends the request in the routine's first step and hands over its answer: a routine that never
+// takes that step sends nothing, and after it the guard drops a request left behind. The world is
+// the client's own; it advances the transfer and counts the frames.
 // Even a request refused at once answers in a later frame, as every other one does.
 template <class Result>
-engine::Routine Deliver(std::shared_ptr<engine::WebRequest> request, std::function<void(Result)> success,
-                        std::function<void(std::string)> fail) {
+engine::Routine Deliver(engine::World& world, std::shared_ptr<engine::WebRequest> request,
+                        std::function<void(Result)> success, std::function<void(std::string)> fail) {
   AbortWhenLeft guard{request};
-  // A plain pointer in the condition: the frame holds the request, and g++ 12 destroys a
-  // co_await temporary's non-trivial captures twice.
-  engine::WebRequest* r = request.get();
-  co_await engine::WaitUntil{[r] { return r->isDone(); }};
+  request->Send(world);
+  // The frame is part of the condition: a request sent during the updates and refused at once
+  // is done before this same frame gets to its routines.
+  // Plain pointers and a number in the condition: the frame holds the request, and g++ 12
+  // destroys a co_await temporary's non-trivial captures twice.
+  const engine::World* w = &world;
+  const engine::WebRequest* r = request.get();
+  const uint64_t sentFrame = world.time().frameCount;
+  co_await engine::WaitUntil{
+      [w, r, sentFrame] { return w->time().frameCount > sentFrame && r->isDone(); }};
   if (!request->error().empty()) {
     if (fail) fail(request->error());
     co_return;
@@ -37,7 +46,7 @@
                                                          const Header& header, int timeOut) {
   if (timeOut >= 1) request->timeoutSeconds = timeOut;
   for (const auto& [name, value] : header) request->SetRequestHeader(name, value);
-  request->Send(engine::World::Current());
+  // Not sent yet: Deliver does that once the routine that answers for the request is running.
   return request;
 }
 
@@ -54,10 +63,12 @@
 
 engine::Routine XHttpClient::PostRoutine(std::shared_ptr<engine::WebRequest> request, PostSuccess success,
                                          Fail fail) {
-  return Deliver<HttpPostSuccessResult>(std::move(request), std::move(success), std::move(fail));
+  return Deliver<HttpPostSuccessResult>(gameObject().world(), std::move(request), std::move(success),
+                                        std::move(fail));
 }
 
 engine::Routine XHttpClient::GetRoutine(std::shared_ptr<engine::WebRequest> request, GetSuccess success,
                                         Fail fail) {
-  return Deliver<HttpGetSuccessResult>(std::move(request), std::move(success), std::move(fail));
+  return Deliver<HttpGetSuccessResult>(gameObject().world(), std::move(request), std::move(success),
+                                       std::move(fail));
 }
